The laser tests exercise one arrangement almost everywhere: a single laser aimed along +x at one wall. A beam that lands on that wall is compared only by its x, so an end at the wrong height goes unnoticed. The only other direction covered is a straight-up miss. Please cover beams that hit something to the right, up, left and down, slanted misses, a wall that appears in a beam already running, two lasers with different cycles, and an enemy sheltered behind the wall. Where a beam lands, its height should count too. Game behaviour must not change.

The laser fixture offers one ready-made arrangement. Aimed builds a wall whose near face is at x = 2.5, puts a laser at (-5, 1) with the default rotation, and writes the cycle. A test that wants another position or angle has to call SpawnBlock itself and set the cycle by hand, which is what the miss test does. That makes a second laser or another direction slightly awkward to write, and it probably explains why the cases stay close to a single layout.

The checks on a landed beam are narrow as well. The zero-cycle test reads End(*laser).x and the x of laserEnd, and the test with the four props reads only End(*laser).x. Since the beam is horizontal, y is the coordinate that would reveal a tilted or displaced line, and neither test looks at it. The props test does not look at the end mark at all.

A concrete example shows the gap. Suppose the line's far point came out as (2.5, 0.5) for a laser at height 1. The present zero-cycle check compares 2.5 with 2.5 and passes, and so does the props check. With the new expectation of (2.5, 1), the y comparison sees 0.5 against 1 with a tolerance of 1e-3 and fails. A correct beam gives (2.5, 1) and passes both before and after.

I therefore want two small helpers in the fixture. SpawnLaser takes a position, an angle about z and a cycle, and Aimed uses it after building its wall, so the laser that Aimed returns is set up as before: an angle of zero is the identity rotation that SpawnBlock uses by default. ExpectBeamEndsOn takes a laser and a point, and compares x and y for both the line's far end and the laserEnd object, which it also requires to be active.

The alternative is to give Aimed more parameters, such as a height and an angle. I decide against that because Aimed also creates the wall: a second call would stack another wall on the first, and a turned laser would no longer face the wall the function promises. Keeping the wall in Aimed and the laser in SpawnLaser leaves the meaning of Aimed intact for the tests that call it.

For directions, a laser at (0, 3) stands between three blocks and the fixture's floor. The right block is centred at x = 3 and is 1 wide, so its face is at 2.5. The left block is centred at x = -4, which puts its face at -3.5. The ceiling is centred at y = 6.5 with height 1, so its underside is at 6. The floor's top is at y = 0, because the base fixture makes it 1 high and centred at -0.5.

These distances differ on purpose. From the laser they are 2.5, 3, 3.5 and 3, so a beam that goes left instead of right cannot satisfy the expectation by symmetry. Up and down do share the length 3, but their expected ends are (0, 6) and (0, 0), so a reversed sign still shows. The lasers are made and destroyed one at a time, so that no laser can stand in the way of another one's ray.

The miss test becomes a short table. At 90 degrees it keeps its present expectation of (0, 103) and keeps requiring both end objects to be off. At 45 degrees the hundred units split into 100 times the square root of 0.5 on each axis, about 70.71, so the end is near (70.71, 73.71). At 135 degrees x is negated. A line whose offset were added to only one axis would still pass the straight-up case, but not these two.

I leave out horizontal misses. The floor is no obstacle to a ray at height 3, yet I would be relying on the rest of the play scene having no collider within a hundred units on either side, and that still has to be checked. The slanted rays rise away from the floor, as the existing vertical one does, so they rest on much the same assumption as the test that already exists.

The wall that appears later pins down that the end follows the scene while the beam is on. The beam first rests at x = 2.5. Then a block 1 wide goes in at x = 0, whose near face is at -0.5, and after another 0.1 s both the line and the mark must be there. The laser most likely casts its ray again every frame, since props move and gates open. A beam measured only at its start would stay at 2.5 and fail.

Cycles need two lasers at once to show that each has its own clock. The present test follows one laser with a 2 s cycle, so a timer shared between lasers would pass it. With cycles of 1 s and 2 s, a look at 1.5 s should find the quick one off and the slow one on, and a look at 2.5 s should find the reverse. Looks at 0.5, 3.5 and 4.5 s add both on, both off and both on again.

Every look falls half a second away from the nearest switch of either laser. RunGameTime advances in whole frames and may overshoot slightly on each call, and a laser may lose a frame at a switch, but neither comes close to half a second over five looks. The second laser sits at height 2, still in front of the same wall, which spans -1 to 3 in y, so both beams have something to land on.

The sheltered enemy covers the other side of the kill rule. It stands at x = 6, beyond the wall's far face at 3.5, while the beam runs for half a second. The enemy must be alive, the kill count must be 0, and the beam must still end at (2.5, 1). If the laser killed along its full hundred units instead of where it lands, the drawn end could look right while this enemy died.

Existing expectations only gain strength: the x comparisons keep their values and their 1e-3 tolerance, and the y comparisons come on top. The expected y values rest on the ray leaving the laser's own position along its right axis, which the vertical miss already implies by ending at exactly x = 0 and y = 103. I do not assert that laserStart is active on a hit, because the neighbouring checks only establish when it is off.

@@ -311,18 +311,30 @@
 
 class LaserTest : public Testing::BlocksTest {
  protected:
+  // A laser at `position` turned by `angle` degrees about z: 0 points along +x, 90 along +y.
+  Blocks::Laser* SpawnLaser(Vector3 position, float angle, float cycle) {
+    Blocks::Laser* laser = SpawnBlock<Blocks::Laser>("Laser", position, Engine::Quaternion::Euler(0, 0, angle));
+    laser->cycle = cycle;
+    return laser;
+  }
   // A laser at (-5, 1) pointing along +x at a wall whose face is at x = 2.5.
   Blocks::Laser* Aimed(float cycle) {
     // The wall is centred at x = 3 and 1 wide, so its near face is at 3 - 0.5 = 2.5.
     Block({3, 1, 0}, {1, 4, 2});
-    Blocks::Laser* laser = SpawnBlock<Blocks::Laser>("Laser", {-5, 1, 0});
-    laser->cycle = cycle;
-    return laser;
+    return SpawnLaser({-5, 1, 0}, 0.0f, cycle);
   }
   static bool Shown(const Blocks::Laser& laser) { return laser.lineRenderer->gameObject().activeSelf(); }
   // Point 1 is the far end of the line in world coordinates: a beam from x = -5 to the wall reads
   // 2.5, not its length of 7.5.
   static Vector3 End(const Blocks::Laser& laser) { return laser.lineRenderer->GetPosition(1); }
+  // The line and the mark at its end are placed separately, so both are compared with `point`.
+  static void ExpectBeamEndsOn(const Blocks::Laser& laser, Vector3 point) {
+    EXPECT_NEAR(End(laser).x, point.x, 1e-3f);
+    EXPECT_NEAR(End(laser).y, point.y, 1e-3f);
+    EXPECT_TRUE(laser.laserEnd->activeSelf());
+    EXPECT_NEAR(laser.laserEnd->transform().position().x, point.x, 1e-3f);
+    EXPECT_NEAR(laser.laserEnd->transform().position().y, point.y, 1e-3f);
+  }
 };
 
 // The checks fall at about 1.9, 2.1, 3.8 and 4.1 s, on either side of the switches at 2 s and 4 s,
@@ -342,12 +354,68 @@
   EXPECT_TRUE(Shown(*laser)) << "on again after 2 s off";
 }
 
+// Each look falls half a second from the nearest switch of either laser.
+TEST_F(LaserTest, TwoLasersSideBySideEachKeepTheirOwnCycle) {
+  struct Look {
+    float time;
+    bool quick;
+    bool slow;
+  };
+  const Look looks[] = {
+      {0.5f, true, true}, {1.5f, false, true}, {2.5f, true, false}, {3.5f, false, false}, {4.5f, true, true}};
+  Blocks::Laser* slow = Aimed(2.0f);
+  Blocks::Laser* quick = SpawnLaser({-5, 2, 0}, 0.0f, 1.0f);
+  float now = 0.0f;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.time);
+    RunGameTime(look.time - now);
+    now = look.time;
+    EXPECT_EQ(Shown(*quick), look.quick);
+    EXPECT_EQ(Shown(*slow), look.slow);
+  }
+}
+
 TEST_F(LaserTest, ACycleOfZeroStaysOnAndTheBeamEndsOnTheWall) {
   Blocks::Laser* laser = Aimed(0.0f);
   RunGameTime(5.0f);
   EXPECT_TRUE(Shown(*laser));
-  EXPECT_NEAR(End(*laser).x, 2.5f, 1e-3f);
-  EXPECT_NEAR(laser->laserEnd->transform().position().x, 2.5f, 1e-3f);
+  ExpectBeamEndsOn(*laser, {2.5f, 1, 0});
+}
+
+TEST_F(LaserTest, TheBeamEndsOnTheFaceItMeetsToTheRightUpLeftAndDown) {
+  struct Case {
+    const char* name;
+    float angle;
+    Vector3 end;
+  };
+  // The faces lie at x = 2.5, y = 6 and x = -3.5; below is the fixture's floor with its top at 0.
+  Block({3, 3, 0}, {1, 2, 2});
+  Block({0, 6.5f, 0}, {2, 1, 2});
+  Block({-4, 3, 0}, {1, 2, 2});
+  const Case cases[] = {
+      {"right", 0.0f, {2.5f, 3, 0}},
+      {"up", 90.0f, {0, 6, 0}},
+      {"left", 180.0f, {-3.5f, 3, 0}},
+      {"down", 270.0f, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Blocks::Laser* laser = SpawnLaser({0, 3, 0}, c.angle, 0.0f);
+    RunGameTime(0.1f);
+    ExpectBeamEndsOn(*laser, c.end);
+    Engine::Destroy(&laser->gameObject());
+    Step();
+  }
+}
+
+TEST_F(LaserTest, AWallPlacedInARunningBeamCutsItShorter) {
+  Blocks::Laser* laser = Aimed(0.0f);
+  RunGameTime(0.1f);
+  ASSERT_NEAR(End(*laser).x, 2.5f, 1e-3f) << "on the far wall first";
+  // Centred at x = 0 and 1 wide, so the beam now meets a face at -0.5.
+  Block({0, 1, 0}, {1, 4, 2});
+  RunGameTime(0.1f);
+  ExpectBeamEndsOn(*laser, {-0.5f, 1, 0});
 }
 
 // The four props stand at the beam's height between the laser and the wall. Had any of them
@@ -359,19 +427,31 @@
   SpawnBlock<Blocks::SpikeTrap>("SpikeTrap", {-3.5f, 1, 0});
   SpawnBlock<Blocks::Flame>("Flame", {1.5f, 1, 0});
   RunGameTime(0.1f);
-  EXPECT_NEAR(End(*laser).x, 2.5f, 1e-3f);
+  ExpectBeamEndsOn(*laser, {2.5f, 1, 0});
 }
 
 TEST_F(LaserTest, AMissDrawsAHundredUnitsAlongTheRightAxisAndNoEnds) {
+  struct Case {
+    float angle;
+    float x;
+    float y;
+  };
   // Aimed is not used because it builds a wall. A quarter turn about z points the laser's right
-  // axis up, so the end is expected at 3 + 100 = 103.
-  Blocks::Laser* laser = SpawnBlock<Blocks::Laser>("Laser", {0, 3, 0}, Engine::Quaternion::Euler(0, 0, 90));
-  laser->cycle = 0.0f;
-  RunGameTime(0.1f);
-  EXPECT_NEAR(End(*laser).y, 103.0f, 1e-3f) << "right turned to +y";
-  EXPECT_NEAR(End(*laser).x, 0.0f, 1e-3f);
-  EXPECT_FALSE(laser->laserStart->activeSelf());
-  EXPECT_FALSE(laser->laserEnd->activeSelf());
+  // axis up, so the end is expected at 3 + 100 = 103. Half of that turn shares the hundred units
+  // equally between the two axes.
+  const float side = 100.0f * std::sqrt(0.5f);
+  const Case cases[] = {{90.0f, 0.0f, 103.0f}, {45.0f, side, 3.0f + side}, {135.0f, -side, 3.0f + side}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    Blocks::Laser* laser = SpawnLaser({0, 3, 0}, c.angle, 0.0f);
+    RunGameTime(0.1f);
+    EXPECT_NEAR(End(*laser).y, c.y, 1e-3f);
+    EXPECT_NEAR(End(*laser).x, c.x, 1e-3f);
+    EXPECT_FALSE(laser->laserStart->activeSelf());
+    EXPECT_FALSE(laser->laserEnd->activeSelf());
+    Engine::Destroy(&laser->gameObject());
+    Step();
+  }
 }
 
 TEST_F(LaserTest, TheBeamKillsTheEnemyItRestsOnAndBurnsTheHero) {
@@ -390,6 +470,16 @@
   ASSERT_TRUE(hero->fireEffect);
   EXPECT_TRUE(hero->fireEffect->gameObject().activeSelf());
   EXPECT_TRUE(Shown(*laser));
+}
+
+// The enemy stands at the beam's height, but beyond the wall's far face at x = 3.5.
+TEST_F(LaserTest, AnEnemyBehindTheWallIsSafeFromTheBeam) {
+  Blocks::Laser* laser = Aimed(0.0f);
+  Character* enemy = PlaceEnemy({6, 0, 0});
+  RunGameTime(0.5f);
+  ExpectBeamEndsOn(*laser, {2.5f, 1, 0});
+  EXPECT_FALSE(enemy->isDead);
+  EXPECT_EQ(Kills(), 0);
 }
 
 TEST_F(LaserTest, ItsLoopPlaysOnlyWhenTheSoundSettingIsOnAtItsStart) {
